MuseumPlans hands out the museum maps without checking their hand-written doors, so a mistyped area index or door centre goes unnoticed there. Building the plans should fail with an error when a door's two areas share no side with room for the doorway.

MuseumPlans currently returns Lobby(), Gallery() and Vault() exactly as they are written. A Door holds two indices into the plan's areas and a center along their shared side, and the header says that areas touch where a door joins them. Nothing in MuseumPlans enforces that. A wrong index or center passes straight into the returned plan, and the result is probably a sealed room or a doorway cut partly into solid wall, which is hard to trace back to one number.

I want the check to sit where the plans are handed out, because the map generator and the tests all obtain them through MuseumPlans. Wrapping each plan in a Checked function leaves the plan-building functions alone and returns a valid plan with its contents and order intact. A static_assert would be nicer, but the plans are built from std::vector and std::string at run time, so I throw std::logic_error instead. Its message gives the map's file name, the two area names and the center. An index outside the area list is caught by at(), which throws std::out_of_range without those names; that is enough to stop the build of the plans.

The doorway spans kDoorWidth, which is 96, around center. Take one area covering 0 to 512 on both axes and a second that starts at x 512 and covers y 192 to 320. A center of 256 gives a span of 208 to 304, which fits, so the plan is returned as it is today. A center of 300 gives 252 to 348, which runs past 320. Today that plan is returned silently; with the check it throws. The areas may touch in either order and on either axis, so both cases need handling.

The bounds have to be inclusive, since a corridor exactly 96 units wide is a legitimate place for a door. Every door in the three plans must satisfy the rule, because one failure would make MuseumPlans throw for all its callers. A test should pin down that MuseumPlans does not throw and still returns three plans in the same order. The failing cases cannot be reached from outside, as Checked stays in the anonymous namespace.

@@ -1,4 +1,7 @@
 #include "tools/mapgen/MuseumLayout.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -157,9 +160,30 @@
   return m;
 }
 
+// Returns the plan as it is, or throws if the two areas of a door do not share a side with
+// room for the whole doorway around the door's center.
+MapPlan Checked(MapPlan plan) {
+  for (const Door& door : plan.doors) {
+    const Area& a = plan.areas.at(door.areaA);
+    const Area& b = plan.areas.at(door.areaB);
+    const int from = door.center - kDoorWidth / 2;
+    const int to = door.center + kDoorWidth / 2;
+    const bool fitsAlongY = (a.maxX == b.minX || b.maxX == a.minX) &&
+                            from >= std::max(a.minY, b.minY) && to <= std::min(a.maxY, b.maxY);
+    const bool fitsAlongX = (a.maxY == b.minY || b.maxY == a.minY) &&
+                            from >= std::max(a.minX, b.minX) && to <= std::min(a.maxX, b.maxX);
+    if (!fitsAlongY && !fitsAlongX)
+      throw std::logic_error(plan.fileName + ": no room for a door between " + a.name + " and " +
+                             b.name + " at " + std::to_string(door.center));
+  }
+  return plan;
+}
+
 }  // namespace
 
-std::vector<MapPlan> MuseumPlans() { return {Lobby(), Gallery(), Vault()}; }
+std::vector<MapPlan> MuseumPlans() {
+  return {Checked(Lobby()), Checked(Gallery()), Checked(Vault())};
+}
 
 std::vector<std::string> MuseumTextureNames() {
   return {kWoodFloor, kMarbleFloor, kTileFloor, kPlasterWall, kPanelWall, kStoneWall, kCeilingTexture};
